The request headers and the query string carry the same client identity, but each writer spells out its own full list of names and values. A parameter that is renamed or added in one list can be forgotten in the other, and the server would then see two different identities from one client. Define what the client sends, under which name and in which form, in one place that both writers follow. The output must not change: the same names, values and order in the headers and in the address, including the time offset's different text and position in each.

Today headers() and urlParameters() each hold a literal list of six entries. Both lists pair the same six names, qx_platform, qx_version, qx_os, qx_user, uid and tz_offset, with the same members of ClientParameters. Nothing connects the two lists. If somebody renames qx_os in headers() only, the file still compiles, and requests that carry the identity in the address keep the old name. Adding a seventh value has the same trap, because it has to be written into both functions by hand.

The lists are not simple copies, and that shapes the solution. They differ in two deliberate ways, both concerning the time offset. In the headers, tz_offset is the fourth entry and takes its text from tzOffsetText(), so fractions survive. In the address it is the last entry, and std::trunc() cuts it to whole hours. A reader who compares the two functions has to work out which differences are meant and which would be mistakes, so I want the meant ones stated next to each other.

I therefore put a table, kParameters, in the anonymous namespace. Each row holds the name, the forms in which the value is sent, and a function that reads its text from a ClientParameters. Five rows are marked InBoth. The time offset gets two rows, one marked InHeaders and one marked InAddress, each with its own text function. Both writers walk the table from top to bottom and take the rows that belong to their form.

The row order does the rest. With the header offset placed after qx_os and the address offset placed after uid, filtering for headers gives platform, version, os, offset, user, uid. Filtering for the address gives platform, version, os, user, uid, offset. These are the two orders that the present lists produce, so one sequence serves both writers and I need no separate order arrays. The cost is that the name tz_offset still stands twice, but the two rows sit three apart in the same table, and the difference between them is the point.

I considered one row per value, with a text function that receives the form as an argument. That would write tz_offset once, but its position would then need a special case in one of the writers, which brings back the knowledge I am trying to collect. Sharing only the name strings as constants would be smaller, yet it would leave two lists to keep in step. Letting both forms use one common order is not an option either: the declared contract of headers() promises a fixed order, the one for urlParameters() spells out its sequence, and I have no reason to disturb what the server receives.

Take a client with platform linux, version 2.1, os Linux-6.1, user None, uid 17 and an offset of 5.5. The present headers() gives those values with tz_offset as the fourth pair, holding 5.5. The present urlParameters() with the prefix "?" gives ?qx_platform=linux&qx_version=2.1&qx_os=Linux-6.1&qx_user=None&uid=17&tz_offset=5. With the table, headers() skips the InAddress row and yields the same six pairs, while urlParameters() skips the InHeaders row and yields the same string.

Negative offsets are the case that is easiest to damage while moving code. For -3.5 the header text is -3.5 and the address text is -3, because trunc cuts toward zero where floor would give -4. I move that expression unchanged into wholeHoursText() and keep its comment beside it. The treatment of text stays with each writer as well: headerValue() still runs on each header text, and QueryEncoding::encodePairs() still encodes the names and values of the address. The table supplies raw text only, so neither form inherits the cleaning rules of the other.

The text functions are lambdas without captures, which convert to plain function pointers, so the table holds no QString and allocates nothing when the program starts. The names become QByteArray or QString objects when a writer runs, instead of coming from QByteArrayLiteral and QStringLiteral. That means a few small allocations per request, which should hardly matter beside a network call. QXRestManager calls both writers, and their signatures stay as they are. A future value still needs its member and its assignment in current(), but after that a single InBoth row sends it in both forms.

A test should pin down the complete output of both writers for one fixed client, order included, because a misplaced row would otherwise only move a parameter. The offsets 5.5 and -3.5 belong in it, with 5 and -3 expected in the address. It should also check that tz_offset occurs exactly once in each form, since a wrong mark on either offset row would send it twice or drop it.

@@ -2,7 +2,8 @@
  * Gathers the client's identity into one value and writes it out as request headers or as a query
  * string. current() fills the fields, and the two writers only read them, so a sign-in or a change
  * of time zone shows up only in a newly made value. The two forms differ in the time offset: 5.5
- * hours stays "5.5" in the header and becomes "5" in the address.
+ * hours stays "5.5" in the header and becomes "5" in the address. What is sent, under which name and
+ * in which order, stands in kParameters alone; both writers follow it.
  */
 #include "sync/ClientParameters.h"
 
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// The forms a parameter is sent in.
+enum Forms : unsigned { InHeaders = 1, InAddress = 2, InBoth = InHeaders | InAddress };
+
+// One parameter of the identity: its name, its forms, and its text before any cleaning or encoding.
+struct Parameter
+{
+    const char* name;
+    Forms forms;
+    QString (*text)(const ClientParameters& client);
+};
 
 QString applicationVersion()
 {
@@ -34,6 +46,26 @@
             clean.append(character);
     return clean.toUtf8();
 }
+
+// trunc cuts toward zero, so -3.5 hours becomes -3 and not -4.
+QString wholeHoursText(double hours)
+{
+    return QString::number(qint64(std::trunc(hours)));
+}
+
+// Each writer takes the rows of its form from top to bottom, so the order here is the order sent.
+// The time offset has a row for each form, as both its text and its position differ.
+const Parameter kParameters[] = {
+    {"qx_platform", InBoth, [](const ClientParameters& client) { return client.platform; }},
+    {"qx_version", InBoth, [](const ClientParameters& client) { return client.version; }},
+    {"qx_os", InBoth, [](const ClientParameters& client) { return client.os; }},
+    {"tz_offset", InHeaders,
+     [](const ClientParameters& client) { return ClientParameters::tzOffsetText(client.tzOffsetHours); }},
+    {"qx_user", InBoth, [](const ClientParameters& client) { return client.user; }},
+    {"uid", InBoth, [](const ClientParameters& client) { return client.uid; }},
+    {"tz_offset", InAddress,
+     [](const ClientParameters& client) { return wholeHoursText(client.tzOffsetHours); }},
+};
 
 } // namespace
 
@@ -60,24 +92,18 @@
 
 QList<QPair<QByteArray, QByteArray>> ClientParameters::headers() const
 {
-    return {
-        {QByteArrayLiteral("qx_platform"), headerValue(platform)},
-        {QByteArrayLiteral("qx_version"), headerValue(version)},
-        {QByteArrayLiteral("qx_os"), headerValue(os)},
-        {QByteArrayLiteral("tz_offset"), headerValue(tzOffsetText(tzOffsetHours))},
-        {QByteArrayLiteral("qx_user"), headerValue(user)},
-        {QByteArrayLiteral("uid"), headerValue(uid)},
-    };
+    QList<QPair<QByteArray, QByteArray>> pairs;
+    for (const Parameter& parameter : kParameters)
+        if (parameter.forms & InHeaders)
+            pairs.append(qMakePair(QByteArray(parameter.name), headerValue(parameter.text(*this))));
+    return pairs;
 }
 
 QString ClientParameters::urlParameters(const QString& prefix) const
 {
-    // trunc cuts toward zero, so -3.5 hours becomes -3 and not -4.
-    return prefix
-        + QueryEncoding::encodePairs({{QStringLiteral("qx_platform"), platform},
-                                      {QStringLiteral("qx_version"), version},
-                                      {QStringLiteral("qx_os"), os},
-                                      {QStringLiteral("qx_user"), user},
-                                      {QStringLiteral("uid"), uid},
-                                      {QStringLiteral("tz_offset"), QString::number(qint64(std::trunc(tzOffsetHours)))}});
+    QList<QPair<QString, QString>> pairs;
+    for (const Parameter& parameter : kParameters)
+        if (parameter.forms & InAddress)
+            pairs.append(qMakePair(QString::fromLatin1(parameter.name), parameter.text(*this)));
+    return prefix + QueryEncoding::encodePairs(pairs);
 }
